In the numeric item name dialog, a radio button is tied to its type or kind number only by its position in kTypeButtons or kKindButtons. The group sizes are also repeated as bare numbers wherever the buttons are drawn, clicked or checked. Reordering a list would silently make a button choose the wrong type, and nothing would report it. Please rework this so that the number behind each button is stated explicitly, a list that does not match the choices fails to compile, and drawing and choosing use the same test for what is allowed. Users and callers should notice no difference.

The numeric dialog has two radio groups, and the code needs to go from a button id to a type or kind number and back. At present that relation exists only as an array position: kTypeButtons[2] is IDC_TYPE_DWORD, so 2 means double word. The comment above the arrays says that the button order must match the numbers in m_choices, but nothing enforces it.

The sizes are just as loose. ShowChoices loops to 4 and to 2, OnCommand loops to 4 and to 2 again, ChooseType refuses anything above 3, and ChooseKind refuses anything above 1. These are all the same two facts written in different forms. Someone who adds a button has to find every one of them, and a missed one gives a button that is drawn but never answers, or one that answers but is never drawn.

The worse failure is a reordering. If IDC_TYPE_WORD and IDC_TYPE_DWORD changed places in kTypeButtons, the code would still compile. A click on the word button would then call ChooseType(2), and the dialog would propose a name for a double word. ShowChoices uses the same swapped array, so the button the user clicked would still appear checked, and the mistake would be hard to see on screen.

I want each table entry to carry both halves of the relation: the control id and the number it stands for. ST_CHOICE_BUTTON holds nId and nChoice, and the entries name the CItemDefineRules constants, such as TYPE_DWORD and KIND_ARRAY. Once the number is written next to the id, the order of the entries no longer carries meaning.

The constants agree with the current positions. CItemDefineRules declares byte, word, double word and real as 0 to 3, and single and array as 0 and 1, which is exactly the order of the present arrays. The existing tests also call ChooseType and ChooseKind with those constants, so the tables now use the same vocabulary as the callers.

Explicit pairs still allow a copied entry with the wrong constant, so I add a compile-time check. NumbersEachChoiceOnce counts how often each number from 0 up to the table size minus one occurs, and it returns false unless each occurs exactly once. A table with TYPE_WORD twice and no TYPE_DWORD fails, because 1 is found twice. A second static_assert compares the length of kTypeButtons with the extent of ST_CHOICES::bType, since nChoice is used to index that array. The check cannot tell whether a correct set of numbers is attached to the wrong ids, but such a mistake is now readable in a single entry.

The other piece of repeated knowledge is what is currently allowed. ShowChoices passes bType[i] and bArray to EnableWindow, while ChooseType and ChooseKind test the same flags again together with their range limits. I move this into IsTypeAllowed and IsKindAllowed, and both drawing and choosing call them. A button is then enabled by the same test that decides whether choosing it has any effect.

IsTypeAllowed takes its upper bound from the size of bType, so the literal 3 goes away. For kinds there is no array of flags, only bArray, so a switch is clearer: KIND_SINGLE is always allowed, KIND_ARRAY depends on bArray, and any other number is refused. That is what the present condition in ChooseKind says, since it refuses values below 0 and above 1 and refuses the array when bArray is false.

I considered making ChooseType and ChooseKind into one function, because both end with ShowChoices and a new proposal. However, they call different rules: ApplyArrayRule after a type change and ApplyTypeRules after a kind change. A merged function would branch on the group straight away, and both are entry points that tests call directly. I keep them as they are apart from their guards. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Take a click on the double word button as an example. Today OnCommand compares the id with each element of kTypeButtons, finds it at i equal to 2, calls ChooseType(2) and returns TRUE. With the new lines FindButton returns the entry for IDC_TYPE_DWORD, whose nChoice is TYPE_DWORD, also 2, and OnCommand makes the same call and returns TRUE. For an id in neither table, both lookups give a null pointer and the message goes on to CDlgItemName::OnCommand, as it does now.

The limits give the same answers too. ChooseType(4) returns at once today because 4 is greater than 3, and it returns at once afterwards because 4 is not below the four elements of bType. ChooseType(-1) is refused by the lower bound in both forms, before the array is indexed. ChooseKind(1) with bArray false leaves the choices alone in both forms, and ChooseKind(2) falls into the default case and is refused.

In ShowChoices I keep the sequence of operations. Each type button is still enabled or disabled and then checked or unchecked, one button after another, followed by the array button's state and then the two kind buttons. EnableWindow now receives the result of a bool test instead of the raw BOOL flag, which means the same to it. The single button's enabled state is still left as the template has it, so that comment stays true. A control missing from the dialog is still skipped when its state is set, because the test of GetDlgItem remains.

The compile-time parts need the standard headers for std::size and std::extent_v, so I include iterator and type_traits, and cstddef for size_t. These are C++17 facilities, and the program's headers already use inline constexpr variables, so the language level is sufficient. The template functions take the tables by reference to array, which keeps the length in the type and avoids passing a separate count that could go wrong.

A test should pin down the relation from the outside. With choices that allow every type, sending a BN_CLICKED command for each type button should leave m_nType equal to the matching constant and only that button checked, and the two kind buttons should do the same for m_nKind. It should also call ChooseType with -1 and 4 and ChooseKind with -1 and 2, and expect both the choices and the edit text to stay as they were. Finally, it should choose a disabled type and the array kind while bArray is false, and expect no change. Those checks would hold before and after the rework, which is the point of it.

@@ -15,11 +15,71 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/PropertySheet.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
-// The index in these arrays is the type or kind number held in m_choices, so the button order must
-// match those numbers.
-const int kTypeButtons[] = {IDC_TYPE_BYTE, IDC_TYPE_WORD, IDC_TYPE_DWORD, IDC_TYPE_REAL};
-const int kKindButtons[] = {IDC_KIND_SINGLE, IDC_KIND_ARRAY};
+// A radio button and the type or kind number it stands for, as m_choices holds it.
+struct ST_CHOICE_BUTTON
+{
+    int nId;
+    int nChoice;
+};
+
+constexpr ST_CHOICE_BUTTON kTypeButtons[] = {
+    {IDC_TYPE_BYTE, CItemDefineRules::TYPE_BYTE},
+    {IDC_TYPE_WORD, CItemDefineRules::TYPE_WORD},
+    {IDC_TYPE_DWORD, CItemDefineRules::TYPE_DWORD},
+    {IDC_TYPE_REAL, CItemDefineRules::TYPE_REAL},
+};
+constexpr ST_CHOICE_BUTTON kKindButtons[] = {
+    {IDC_KIND_SINGLE, CItemDefineRules::KIND_SINGLE},
+    {IDC_KIND_ARRAY, CItemDefineRules::KIND_ARRAY},
+};
+
+// True when each number from 0 to N - 1 stands in the table exactly once, in any order.
+template <size_t N>
+constexpr bool NumbersEachChoiceOnce(const ST_CHOICE_BUTTON (&buttons)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        int nFound = 0;
+        for (const ST_CHOICE_BUTTON& button : buttons)
+            if (button.nChoice == static_cast<int>(i)) ++nFound;
+        if (nFound != 1) return false;
+    }
+    return true;
+}
+
+// The type number is also the index in ST_CHOICES::bType, so the table must fit that array.
+static_assert(std::size(kTypeButtons) == std::extent_v<decltype(CItemDefineRules::ST_CHOICES::bType)>,
+              "one button for each type of ST_CHOICES");
+static_assert(NumbersEachChoiceOnce(kTypeButtons), "each type has exactly one button");
+static_assert(NumbersEachChoiceOnce(kKindButtons), "each kind has exactly one button");
+
+// The table's entry for a control id; null when the control is not in the group.
+template <size_t N>
+const ST_CHOICE_BUTTON* FindButton(const ST_CHOICE_BUTTON (&buttons)[N], int nId)
+{
+    for (const ST_CHOICE_BUTTON& button : buttons)
+        if (button.nId == nId) return &button;
+    return nullptr;
+}
+
+// Whether the type or kind can be chosen now; false for a number that names none.
+bool IsTypeAllowed(const CItemDefineRules::ST_CHOICES& choices, int nType)
+{
+    return nType >= 0 && nType < static_cast<int>(std::size(choices.bType)) && choices.bType[nType];
+}
+
+bool IsKindAllowed(const CItemDefineRules::ST_CHOICES& choices, int nKind)
+{
+    switch (nKind) {
+    case CItemDefineRules::KIND_SINGLE: return true;
+    case CItemDefineRules::KIND_ARRAY: return choices.bArray != FALSE;
+    default: return false;
+    }
+}
 } // namespace
 
 CDlgItemName::CDlgItemName(UINT nIdTemplate, CWnd* pParent) : CDialog(nIdTemplate, pParent) {}
@@ -112,22 +172,23 @@
 
 void CDlgNumericItemName::ShowChoices()
 {
-    for (int i = 0; i < 4; ++i) {
-        if (CWnd* p = GetDlgItem(kTypeButtons[i])) p->EnableWindow(m_choices.bType[i]);
-        CheckDlgButton(kTypeButtons[i], i == m_choices.nType ? BST_CHECKED : BST_UNCHECKED);
+    for (const ST_CHOICE_BUTTON& button : kTypeButtons) {
+        if (CWnd* p = GetDlgItem(button.nId)) p->EnableWindow(IsTypeAllowed(m_choices, button.nChoice));
+        CheckDlgButton(button.nId, button.nChoice == m_choices.nType ? BST_CHECKED : BST_UNCHECKED);
     }
     // Only the array button's enabled state changes; the single button stays as the template has
     // it.
-    if (CWnd* p = GetDlgItem(IDC_KIND_ARRAY)) p->EnableWindow(m_choices.bArray);
-    for (int i = 0; i < 2; ++i)
-        CheckDlgButton(kKindButtons[i], i == m_choices.nKind ? BST_CHECKED : BST_UNCHECKED);
+    if (CWnd* p = GetDlgItem(IDC_KIND_ARRAY))
+        p->EnableWindow(IsKindAllowed(m_choices, CItemDefineRules::KIND_ARRAY));
+    for (const ST_CHOICE_BUTTON& button : kKindButtons)
+        CheckDlgButton(button.nId, button.nChoice == m_choices.nKind ? BST_CHECKED : BST_UNCHECKED);
     m_nType = m_choices.nType;
     m_nKind = m_choices.nKind;
 }
 
 void CDlgNumericItemName::ChooseType(int nType)
 {
-    if (nType < 0 || nType > 3 || !m_choices.bType[nType]) return;
+    if (!IsTypeAllowed(m_choices, nType)) return;
     m_choices.nType = nType;
     // A new type can change whether an array is allowed, so the rule runs before the buttons are
     // redrawn. The new proposal then replaces whatever the user typed.
@@ -138,7 +199,7 @@
 
 void CDlgNumericItemName::ChooseKind(int nKind)
 {
-    if (nKind < 0 || nKind > 1 || (nKind == CItemDefineRules::KIND_ARRAY && !m_choices.bArray)) return;
+    if (!IsKindAllowed(m_choices, nKind)) return;
     m_choices.nKind = nKind;
     // A new kind can likewise change which types are allowed.
     CItemDefineRules::ApplyTypeRules(m_choices, m_nRows, m_nOffsetConnection, m_nAlignment);
@@ -150,16 +211,14 @@
 {
     if (HIWORD(wParam) == BN_CLICKED) {
         const int nId = LOWORD(wParam);
-        for (int i = 0; i < 4; ++i)
-            if (nId == kTypeButtons[i]) {
-                ChooseType(i);
-                return TRUE;
-            }
-        for (int i = 0; i < 2; ++i)
-            if (nId == kKindButtons[i]) {
-                ChooseKind(i);
-                return TRUE;
-            }
+        if (const ST_CHOICE_BUTTON* pButton = FindButton(kTypeButtons, nId)) {
+            ChooseType(pButton->nChoice);
+            return TRUE;
+        }
+        if (const ST_CHOICE_BUTTON* pButton = FindButton(kKindButtons, nId)) {
+            ChooseKind(pButton->nChoice);
+            return TRUE;
+        }
     }
     return CDlgItemName::OnCommand(wParam, lParam);
 }
